The graph's picture export (command 32775) only offers bitmap files. The save dialog lists just "*.bmp", and whatever name the user types, the file is written as a bitmap, even when the name ends in ".png". Bitmaps are bulky to mail or to put into a report, so users have to convert them elsewhere.

Please let the export save a PNG picture as well. The dialog should offer "*.png" beside "*.bmp", and a name ending in ".png", in upper or lower case, should give a real PNG file. Other names should still give a bitmap, and a failed save should be reported as it is now.

OnExportBitmap asks for a file name with the filter "*.bmp|*.bmp||" and the default extension "bmp", repaints the graph, and passes the path to SaveWindowBitmap. SaveWindowBitmap writes a device-independent bitmap through WriteDIB and does not look at the name when it writes. If the dialog returns "/tmp/graph.png", the user gets a file with a PNG name and bitmap bytes inside. Some viewers tolerate that and others refuse the file.

The content of a graph is lines, a few colours and large white areas, which PNG compresses very well. A window of 1200 by 800 pixels takes 3,840,000 bytes at 32 bits per pixel when it is stored as plain rows, and a PNG of the same graph is probably far smaller. That makes PNG a worthwhile second format for a picture that goes into a report or a letter.

I do not need to write an encoder. The framework's device contexts include CImageDC, a context that draws into an image of its own and has SavePng. I can copy the view's pixels into it with BitBlt from the same client context that the bitmap export uses, and then save it. The framework describes CImageDC as the tests' recording surface, but it is an ordinary exported class in ui/CDC.h, so using it here adds no dependency. Its image is white and 24-bit, which suits an opaque picture of a window.

The format has to follow from something the user controls, and I take the extension of the returned path. The dialog's selected filter would be another source, but a typed name ending in ".png" should win over the filter anyway, and the extension is what other programs go by later. IsPngName compares the last four characters without regard to case, so "graph.png" and "Graph.PNG" both give a PNG, while "graph.bmp" and "graph.png.bmp" give a bitmap. The default extension stays "bmp", so a bare name probably ends up as a bitmap, as it does today. Whether the dialog takes the extension from the chosen filter for a bare name still has to be checked in the framework. Either way, the content will match the name that GetPathName returns.

I make the choice in OnExportBitmap and leave the behaviour of SaveWindowBitmap alone. Its name promises a bitmap, and other code, probably tests among it, may call it directly with a path of its own. If it began to switch on the extension, such a caller could get a different file than before. The PNG route is a separate function local to this source file, so no header has to declare it.

Failure handling needs the most care. SaveWindowBitmap removes a half-written file, but only after it has opened the file itself. SavePng takes a path and returns just a BOOL, so a FALSE does not say whether the file could not be opened or the writing broke off. If I removed the file on every FALSE, a read-only "graph.png" that the user already has could be deleted because it could not be overwritten. That would be worse than the failed export.

So SaveWindowPng first opens the path with fopen in "wb" mode and closes it again. If the open fails, it returns 0 and the existing file stays as it is. Once the open has succeeded, the old content is already gone, just as in the bitmap route, and anything left after a failed SavePng is only part of the new picture, so removing it is right. The pixels are copied before this step, so a failed BitBlt does not touch the file either.

The removal itself, a check with is_regular_file followed by std::remove, is now needed in two places. I move it into RemovePartPicture together with its comment and call it from both routes. SaveWindowBitmap keeps the same condition and order: it returns 1 when the writing and the closing both succeed, and otherwise it removes the file and returns 0.

Both routes return 1 or 0, so OnExportBitmap keeps its single failure branch with IDS_DRAVIK_BMP_FAILED and the path. The identifier suggests that the text might mention a bitmap, so its wording should be checked. The text is formatted with the path, so the user still learns which file failed. The repaint before the copy also stays ahead of both routes, because the dialog may have covered the graph in either case.

A test should export to a name ending in ".png" and check that the file starts with the PNG signature, and repeat this with ".PNG". An export to ".bmp" should still start with "BM". A path in a directory that does not exist should show the failure message and leave no file behind. A read-only existing PNG should keep its bytes after a failed export, as long as the test does not run with rights that ignore the read-only flag.

@@ -1,6 +1,7 @@
 // The graph on paper and as a picture: the page set-up of its print (command 32771), the view's
-// window copied to the clipboard as an image (command 32772) and into a bitmap written as a ".bmp"
-// file (command 32775), a packed device-independent bitmap made of it on the way.
+// window copied to the clipboard as an image (command 32772) and into a picture file (command 32775):
+// a ".bmp" file, a packed device-independent bitmap made of the window on the way, or a ".png" file
+// when the name the user gives ends so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 #include "ui/DocView.h"
 
 namespace {
+
+// Whether the name of a picture asks for PNG: it ends in ".png", in letters of either case.
+bool IsPngName(const CString& path) {
+  return path.Right(4).CompareNoCase(".png") == 0;
+}
+
+// A picture cut short is no picture: the file is not left behind half written.
+void RemovePartPicture(LPCTSTR path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
+}
 
 // The entries of the colour table for a depth: 2 to its power, none above 8 bits.
 int ColourEntries(int bits) {
@@ -123,11 +135,29 @@
   const int written = WriteDIB(dib, file);
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return 1;
-  // A picture cut short is no picture: the file is not left behind half written.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
+  RemovePartPicture(path);
   return 0;
 }
+
+namespace {
+
+// The pixels of pDC from its origin, w x h, written as a PNG file: 1 when the file is whole, else 0.
+int SaveWindowPng(LPCTSTR path, CDC* pDC, int w, int h) {
+  if (!pDC || w <= 0 || h <= 0) return 0;
+  CImageDC image(w, h);
+  if (!image.BitBlt(0, 0, w, h, pDC, 0, 0, SRCCOPY)) return 0;
+  // SavePng does not tell a file it could not open from one it could not finish. The file is opened
+  // here first: one that cannot be written stays as it is, and after this a failed save leaves
+  // nothing but a part of the new picture.
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return 0;
+  const bool closed = std::fclose(file) == 0;
+  if (closed && image.SavePng(path)) return 1;
+  RemovePartPicture(path);
+  return 0;
+}
+
+}  // namespace
 
 CString CPPView::ProposedPictureName() const {
   CString name = Doc()->m_sGraphName;
@@ -140,12 +170,17 @@
   CRect r;
   GetWindowRect(&r);
   CFileDialog dlg(FALSE, "bmp", ProposedPictureName(),
-                  OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "*.bmp|*.bmp||", this);
+                  OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                  "*.bmp|*.bmp|*.png|*.png||", this);
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathName();
   // The dialog has left the screen: the graph is painted whole before it is copied.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  if (!SaveWindowBitmap(path, this, &dc, r.left, r.top, r.right, r.bottom)) {
+  // The name decides the format: PNG for ".png", a bitmap for any other.
+  const int saved = IsPngName(path)
+                        ? SaveWindowPng(path, &dc, r.right - r.left, r.bottom - r.top)
+                        : SaveWindowBitmap(path, this, &dc, r.left, r.top, r.right, r.bottom);
+  if (!saved) {
     CString text;
     text.Format(CStringRc(IDS_DRAVIK_BMP_FAILED), path.GetString());
     AfxMessageBox(text, MB_ICONSTOP);
